Several checks on positions off the 3 x 2 board would pass even if the board's storage confused such a position with a real cell. An off-board read of (3, 0) is tested while the cell it would be confused with, (0, 1), is itself zero, and the set tests have similar blind spots. These tests should fail if an off-board position is mistaken for a cell that holds a value, for matrix reads and for set lookup, removal and insertion. Refused matrix writes should also be shown to leave the grid unchanged. All existing expectations must still hold.

The matrix stores its cells row by row, so on a board three wide a position (x, y) belongs at entry y * 3 + x. The mistake that an off-board test most needs to catch is a lookup that computes this entry and never tests X by itself. Such a lookup does not fail for (3, 0). It quietly arrives at entry 3, which is the cell (0, 1).

The present read test cannot see that mistake. It puts Element::Fire in (2, 1) and then reads (-1, 0), (0, -1), (3, 0) and (0, 2), expecting zero each time. Of these four, (3, 0) is the one whose entry falls inside a 3 x 2 grid, and it falls on (0, 1), which has no value. A wrapping read would therefore return Element{0}, and the expectation would hold for the wrong reason. The other three give entries -1, -3 and 6, which are outside the storage altogether.

The set test on counting has the same weakness. It asks whether (4, 1) is a member while (1, 1) is the one member. The entry for (4, 1) is 7, past the six cells, so it cannot be confused with the member. The off-board removal uses (-1, 5), whose entry is 14, also past the end. The position that matters is (4, 0): its entry is 4, exactly the entry of (1, 1). If a lookup wrapped, Contains would answer true for (4, 0), and removing it could delete the real member. On the other side of the board, (-2, 2) also gives 6 - 2 = 4, so I use both.

Choosing positions by their entry is the core of the fix, so I want one list that several tests share. It holds (-1, 0), (0, -1) and (0, 2), which miss the storage, and then (3, 0), (-1, 1), (-1, 2) and (3, -1), which would land on (0, 1), (2, 0), (2, 1) and (0, 0). The list keeps the four positions that the read test uses today, so nothing is lost there. A comment beside it has to explain the arithmetic, because otherwise (-1, 2) and (3, -1) look arbitrary and somebody may tidy them away.

For the reads, the list alone is not enough, because a zero cell hides a wrong read. I could put one value into (0, 1) and stop there, but then the test would depend on matching each bad position with its own occupied cell. Filling the whole grid is simpler: whichever cell a bad read reaches, the answer is not zero. With the grid full, a wrapping read of (3, 0) gives true for the flags and Element{4} for the elements, where the test expects false and Element{0}. The correct code still returns zero, since Get tests Valid() before it computes an index.

While filling, I give the elements the values 1 to 6 in board order instead of one repeated value. Reading them back then proves that two board cells never share an entry, which a single write to (2, 1) cannot show. Element has named constants only up to 5, but its underlying type is fixed as std::int32_t, so Element{6} is a legal value, just as the Element{0} used in these tests is.

The write test needs less. It already requires std::out_of_range for (3, 0) and (0, -1), and a write that wrapped without throwing would fail on (3, 0). It does not look at the grid afterwards, though, so a write that stored its value and threw later would go unnoticed. I run the full list through Set and then check that each cell still reads false. This has to happen while the board is still 3 x 2, before the test enlarges it to 5 x 5, because at that size a walk over the board would reach positions where this grid throws.

Insertion into an empty set is covered fairly well already, since the test checks both the count and the walk. The gap is a set that has members. If Insert first asks whether the cell is a member, which is probably how it avoids counting twice, a wrapped lookup of (3, 0) would find (0, 1) and return without an error. With an empty set that path is never taken. So I repeat the off-board inserts after inserting all six cells, and expect the exception, a size of 6 and the same walk as before.

The set's contract supports this expectation: a new member off the grid is an index error and changes nothing. An off-board position never counts as a member, so (3, 0) is new even when the board is full. The removal checks rest on the comment already in the test, which says that removing a cell that is not a member changes nothing, on the board or off it.

Because the checks now run in loops, a bare failure would not say which position caused it. I therefore stream X and Y into the looped expectations that deal with a single position. The 3 x 2 size and the existing order of steps stay as they are, and every expectation that moves into a loop is still made there with the same position.

@@ -35,6 +35,14 @@
 }
 
 using P = BoardPosition;
+
+// Positions off a 3 x 2 board. Cells lie row by row, so (x, y) belongs at entry y * 3 + x. The first
+// three positions give an entry outside the six cells. The other four give the entry of a real cell:
+// (0, 1), (2, 0), (2, 1) and (0, 0). A lookup that does not test X and Y separately mistakes them
+// for those cells, which a test notices only if the cells hold something.
+std::vector<P> OffThreeByTwo() {
+  return {P(-1, 0), P(0, -1), P(0, 2), P(3, 0), P(-1, 1), P(-1, 2), P(3, -1)};
+}
 
 TEST(BoardVectorTest, ScalesAndKeepsItsDirectionTablesInOrder) {
   EXPECT_EQ(BoardVector(0, 1) * 3, BoardVector(0, 3));
@@ -105,18 +113,35 @@
   elements.Set(P(2, 1), Element::Fire);
   EXPECT_TRUE(flags.Get(P(2, 1)));
   EXPECT_EQ(elements.Get(P(2, 1)), Element::Fire);
+
+  // Fill the grids with values other than zero, so that an off-board read cannot land on a zero cell
+  // and pass by accident. The elements run from 1 to 6, so two cells sharing an entry show up too.
+  const auto elementAt = [](P p) { return Element{p.Y() * 3 + p.X() + 1}; };
+  for (P p = P::Begin(); p.Valid(); ++p) {
+    flags.Set(p, true);
+    elements.Set(p, elementAt(p));
+  }
+  for (P p = P::Begin(); p.Valid(); ++p) {
+    EXPECT_TRUE(flags.Get(p)) << p.X() << ", " << p.Y();
+    EXPECT_EQ(elements.Get(p), elementAt(p)) << p.X() << ", " << p.Y();
+  }
   // Only reading is lenient off the board; the next test shows that writing there throws.
-  for (P off : {P(-1, 0), P(0, -1), P(3, 0), P(0, 2)}) {
-    EXPECT_FALSE(flags.Get(off));
-    EXPECT_EQ(elements.Get(off), Element{0});
+  for (P off : OffThreeByTwo()) {
+    EXPECT_FALSE(flags.Get(off)) << off.X() << ", " << off.Y();
+    EXPECT_EQ(elements.Get(off), Element{0}) << off.X() << ", " << off.Y();
   }
 }
 
 TEST(MatrixTest, SetOutsideItsOwnDimensionsIsAnIndexError) {
   SetBoard(3, 2);
   Matrix<bool> grid;
-  EXPECT_THROW(grid.Set(P(3, 0), true), std::out_of_range);
-  EXPECT_THROW(grid.Set(P(0, -1), true), std::out_of_range);
+  for (P off : OffThreeByTwo()) {
+    EXPECT_THROW(grid.Set(off, true), std::out_of_range) << off.X() << ", " << off.Y();
+  }
+  // A refused write must not have stored its value in some cell before it threw.
+  for (P p = P::Begin(); p.Valid(); ++p) {
+    EXPECT_FALSE(grid.Get(p)) << p.X() << ", " << p.Y();
+  }
   // The grid keeps the size it was made with, whatever the board says later.
   SetBoard(5, 5);
   EXPECT_THROW(grid.Set(P(3, 0), true), std::out_of_range);
@@ -149,9 +174,14 @@
   // throws for a cell off the board.
   set.Remove(P(0, 0));
   set.Remove(P(-1, 5));
+  // Counted row by row, (4, 0) and (-2, 2) have the same entry as the member (1, 1): 4.
+  set.Remove(P(4, 0));
+  set.Remove(P(-2, 2));
   EXPECT_EQ(set.Size(), 1);
   EXPECT_TRUE(set.Contains(P(1, 1)));
   EXPECT_FALSE(set.Contains(P(4, 1)));
+  EXPECT_FALSE(set.Contains(P(4, 0)));
+  EXPECT_FALSE(set.Contains(P(-2, 2)));
   set.Remove(P(1, 1));
   EXPECT_EQ(set.Size(), 0);
   EXPECT_FALSE(set.Contains(P(1, 1)));
@@ -160,11 +190,23 @@
 TEST(BoardPositionSetTest, InsertOffTheBoardFailsAndAddsNothing) {
   SetBoard(3, 2);
   BoardPositionSet set;
-  EXPECT_THROW(set.Insert(P(3, 0)), std::out_of_range);
-  EXPECT_THROW(set.Insert(P(0, -1)), std::out_of_range);
+  for (P off : OffThreeByTwo()) {
+    EXPECT_THROW(set.Insert(off), std::out_of_range) << off.X() << ", " << off.Y();
+  }
   // The failed inserts must leave the count alone too, not just the cells.
   EXPECT_EQ(set.Size(), 0);
   EXPECT_TRUE(Walk(set).empty());
+
+  // The same on a full board, where a position mistaken for a real cell would pass for a member and
+  // be accepted without an error.
+  for (P p = P::Begin(); p.Valid(); ++p) set.Insert(p);
+  const std::vector<P> full = Walk(set);
+  EXPECT_EQ(set.Size(), 6);
+  for (P off : OffThreeByTwo()) {
+    EXPECT_THROW(set.Insert(off), std::out_of_range) << off.X() << ", " << off.Y();
+  }
+  EXPECT_EQ(set.Size(), 6);
+  EXPECT_EQ(Walk(set), full);
 }
 
 TEST(BoardPositionSetTest, WalksMembersInBoardOrder) {
